The test called DrawingFileNamesSortByTime checks how two drawing names are spelled, but it never compares one name with another, so nothing checks that the names sort. A naming mistake that puts drawings in the wrong order, such as a day written without its leading zero, passes unnoticed. People read a directory of drawings in name order, so that order matters. The test should check that later drawings sort after earlier ones, within one microsecond and across a second, midnight and a new year. The two existing spelling checks must stay.

The test DrawingFileNamesSortByTime builds one time point, 1798102800 seconds plus 250 microseconds, and makes two EXPECT_EQ checks on dotFileName. Both compare a name with a literal string. No check compares two names with each other, so the property in the test's title is never asserted. The declaration of dotFileName promises that names sort in the order of writing, and that promise is the reason for the whole format. The defect is therefore in the test: it claims a guarantee that it does not check.

The two literals do pin part of the format. The first is 20261224T090000.000250Z-003-running.dot, which fixes the leading zero of the hour, six digits of microseconds and three digits of the sequence number. The second is 20261225T090001.000000Z-1234-quit.dot, which fixes the carry into the next second and a number wider than three digits. However, the month is 12 in both, and the days are 24 and 25. None of these values needs a leading zero, so the padding of the month and day goes untested.

A concrete mistake shows the gap. Suppose dotFileName wrote the day without its leading zero. The present checks would still get 20261224 and 20261225, and both would pass. For 9 and 10 January 2027, though, the names would begin with 2027019T and 20270110T. At the first differing character, 9 stands against 1, so the later drawing would sort first. With the new cases these two dates are neighbours in the list, and EXPECT_LT fails on exactly that pair. With correct padding the names begin with 20270109T and 20270110T, and the comparison holds.

I want to keep both literal checks, because an order check alone cannot replace them. A name in some quite different but sortable format would pass a comparison, and so would a name with the wrong date throughout. The literals say what a name looks like, and the comparisons say how names relate to each other. These are two separate statements, so I give them two tests. The title about sorting goes to the test that sorts, and the spelling checks get a title that describes them, with the same expected strings as today.

Both tests need the same starting time, so I move it into a small helper, drawingName, which takes the offset from that time, the sequence number and the state. Each case then shows only what distinguishes it from its neighbour. The offset has the type system_clock::duration. The arguments are whole hours and microseconds, which convert to it implicitly on the usual standard libraries, because their clock ticks are a microsecond or finer.

For the order itself I list the names in the order of writing and compare each with the one before it. Since string comparison is transitive, this covers the whole list. A single std::is_sorted check would be shorter, but on failure it would only report false. EXPECT_LT prints both names, so the misplaced field can be read directly from the failure. Sorting a shuffled copy and comparing it with the list would also work, but it adds a step without checking anything more.

The cases are chosen so that a less significant field pulls against the right order wherever that is useful. At the same microsecond, number 9 with state running comes before number 10 with state quit. An unpadded number would put 10 before 9, and a state placed ahead of the number would put quit before running. One microsecond separates number 999 from number 1000, and as text 1000 is smaller than 999, so that pair holds only if the time stands before the number.

The remaining steps cross the boundaries where a field falls back. At 999750 microseconds after the start, the microseconds go from 000252 to 000000 while the second rises from 00 to 01. Fifteen hours after the start it is midnight, so the hour falls from 09 to 00 and the day becomes 25. Sixteen days after the start it is 9 January 2027, so month and day both drop while the year rises. The next entry is one day later, which is the leading-zero case described above.

There is one limit that I deliberately keep out of the expectations. Within a single microsecond, number 1000 would sort before number 999, because the literal with 1234 shows that the width grows after three digits. That situation needs two state changes in the same microsecond just as the counter passes 999. I do not want a test that demands a different format, so the list uses different times for that pair, and its comment says that the time decides there.

The names should all hold with dotFileName as it stands. The existing literals confirm most of the fields, and only the zero in front of the month and day rests on the documented promise of order; it is probably written the usual way for a UTC date. The vector and the index need the headers vector and cstddef. The comment at the top of the file should also mention the order of the names, since the tests now check it.

@@ -1,9 +1,9 @@
 /*
- * Checks the command line switches that ask for an inspection, the names given to drawing files,
- * and the redirection of progress output. The switch tests go through one helper that declares,
- * parses and queries, so bad formats and conflicting switches surface as exceptions from that
- * chain. The redirection test swaps the buffers of the real standard streams, so it ends its
- * captures before asserting.
+ * Checks the command line switches that ask for an inspection, the names given to drawing files
+ * and the order those names sort in, and the redirection of progress output. The switch tests go
+ * through one helper that declares, parses and queries, so bad formats and conflicting switches
+ * surface as exceptions from that chain. The redirection test swaps the buffers of the real
+ * standard streams, so it ends its captures before asserting.
  */
 #include "introspection.hpp"
 
@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,15 @@
     qn::detail::declareInspectionSwitches(parser);
     parser.parse(args.argc(), args.argv());
     return qn::detail::requestedInspection(parser);
+}
+
+// The name of a drawing written `later` than 2026-12-24 09:00:00.000250 UTC. The drawing cases
+// all count from this time, so each shows only what sets it apart.
+std::string drawingName(std::chrono::system_clock::duration later, unsigned sequence,
+                        const std::string& state) {
+    using namespace std::chrono;
+    const system_clock::time_point time{seconds(1798102800) + microseconds(250)};
+    return qn::detail::dotFileName(time + later, sequence, state);
 }
 
 TEST(Introspection, SwitchesGiveTheirInspection) {
@@ -69,15 +80,37 @@
     }
 }
 
-TEST(Introspection, DrawingFileNamesSortByTime) {
+TEST(Introspection, DrawingFileNamesSpellTimeNumberAndState) {
     using namespace std::chrono;
-    const system_clock::time_point time{seconds(1798102800) + microseconds(250)};
-    EXPECT_EQ(qn::detail::dotFileName(time, 3, "running"),
+    EXPECT_EQ(drawingName(microseconds(0), 3, "running"),
               "20261224T090000.000250Z-003-running.dot");
     // 250 + 999750 microseconds carry into the next second, giving 090001.000000. The number is
     // padded to three digits, but 1234 keeps all four.
-    EXPECT_EQ(qn::detail::dotFileName(time + hours(24) + microseconds(999750), 1234, "quit"),
+    EXPECT_EQ(drawingName(hours(24) + microseconds(999750), 1234, "quit"),
               "20261225T090001.000000Z-1234-quit.dot");
+}
+
+TEST(Introspection, DrawingFileNamesSortByTime) {
+    using namespace std::chrono;
+    // In the order of writing, so each name must sort after the one before it.
+    const std::vector<std::string> names{
+        // In one microsecond the padded number decides, although "quit" sorts before "running".
+        drawingName(microseconds(0), 9, "running"),
+        drawingName(microseconds(0), 10, "quit"),
+        // Otherwise the time decides, although "1000" sorts before "999".
+        drawingName(microseconds(1), 999, "running"),
+        drawingName(microseconds(2), 1000, "quit"),
+        // The next second: the microseconds fall back to 000000.
+        drawingName(microseconds(999750), 1001, "running"),
+        // Midnight: the hour falls back to 00.
+        drawingName(hours(15), 1002, "quit"),
+        // 9 and 10 January 2027: month and day fall back, and the 9th needs its leading zero.
+        drawingName(hours(16 * 24), 1003, "running"),
+        drawingName(hours(17 * 24), 1004, "quit"),
+    };
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_LT(names[i - 1], names[i]);
+    }
 }
 
 TEST(Introspection, ProgressGoesToStandardErrorWhileAnInspectionLoads) {
